The header sets the goal as a median: model build plus rendering under 50 ms. No benchmark reports a median, though. Each one prints the library's mean over its landings, which a single slow landing can push past the goal or a few fast ones can pull under it. Report the median and the slowest landing for every benchmark with a fixed number of landings, and have the goal's benchmark say whether its median met the goal. Landings in the closed menu should also be timed only once the tray already shows a list. Benchmark names, the existing columns and the exit status stay as they are.

The header of this benchmark states a goal that the program never measures. It asks for model build plus rendering under 50 ms median, but BM_ComposeAndRender is a plain loop registered with Iterations(kPacedLandings), and for such a loop the library divides the total time by the number of iterations. The printed figure is a mean, and whoever reads it against the goal compares two different statistics.

The difference matters most with few samples. Take twelve landings, eleven of them at 30 ms and one at 330 ms because the machine was busy. The total is 660 ms, so the present loop prints 55 ms, and the goal looks missed although almost every landing is well inside it. With each landing kept separately, the median is 30 ms and the slowest is 330 ms, so the goal is met and the outlier is still visible.

The mean can also mislead in the other direction. With five landings at 20 ms and seven at 60 ms, the total is 520 ms and the mean is about 43 ms, which looks fine. Sorted, the sixth and seventh values are both 60 ms, so the median is 60 ms and the goal is missed. This is the more harmful case, because nobody looks further into a number that seems good enough.

The library can compute medians itself, but only across repetitions. Repeating the present registration would give a median of means, which is still not the median landing. Registering one iteration with many repetitions looks like the neat answer, but it breaks the alternation. The variable which starts at 0 in every run of the function, so each repetition would land element 1 of the array. The adapter edits only what changed, as the header says, so from the second repetition on there would be almost nothing left to render.

Manual timing is another option: UseManualTime with SetIterationTime. It would let me supply each landing's duration, but the library still averages the values, and it appends a suffix to the benchmark's name. Anything that filters or compares results by name would then stop matching. I prefer to leave the library's clock and its columns alone and take my own samples beside them.

So I add a small class, LandingTimes, that runs a callable, measures it with QElapsedTimer and keeps the duration. The file already uses that timer, and nsecsElapsed is precise enough for the short landings. The extra cost inside the library's timed section is reading a clock and storing a double, which is negligible next to a menu landing. The vector is reserved in advance, so a normal run does not allocate between landings.

The results go into user counters named median_s and worst_s, as the entries counter in BM_RenderMenu already does. I store seconds rather than milliseconds because the console reporter puts SI prefixes on counters. A value of 0.03 then reads as 30m, meaning 30 milliseconds, and a submenu opening of a few hundred microseconds stays readable too. With the number of landings even, the median is halfway between the two middle samples; with an odd number, it is the middle one.

For the goal itself, BM_ComposeAndRender gets a label that says whether its median is under the goal. The comparison is strict, because the header says under 50 ms, so a median of exactly 50 ms counts as missed. I do not make the program fail when the goal is missed. Timings depend on the machine, and a changed exit status would surprise any script that only runs the benchmarks to collect numbers.

Once the slowest landing is reported, the first landing deserves attention. BM_RenderMenu, BM_ComposeAndRender, BM_ComposeRenderAndOpen and BM_RenderMenuEager start their loops on whatever the tray happens to show. If one of them is selected alone with a filter, its first landing probably fills a menu that has no entries yet, which is different work from changing the lines of an existing one. That landing already distorts the mean, and it would often be the one reported as worst_s.

I therefore have each of these four land the first of its two menus once before the loop, outside any timing. The loop begins with element 1, so every timed landing replaces one list by the other. In BM_ComposeRenderAndOpen the untimed round also opens and closes the menu, so that one-time costs of showing it fall outside the samples. In BM_RenderMenuEager it also fills the submenus, so the first timed landing meets a filled menu like the later ones.

What lies inside a sample has to match what the library's column covers. handedOver is called first and its result is kept in a local variable, and only then does the sample start, with setMenu taking the menu by move. The copying and the wait therefore stay out of the samples, provided that handedOver pauses the library's clock while it does them, as it probably does. If the call stayed inside the sampled callable, that wait would dominate every sample.

The benchmarks in the open menu need less. renderWhileOpen already shows the first menu and opens it before its loop, so it only needs the sampling, and the benchmarks that call it all gain the counters together. BM_ListLandsAfterLoading times only the list coming in. The return to the loading menu stays between PauseTiming and ResumeTiming, and outside the sample. BM_OpenOneSubmenu prepares its menu untimed as well, so the sample holds just the popup, the painting and the hide.

BM_ComposeMenu stays as it is. It has no fixed number of iterations, so the library chooses how many to run, and it measures the model build without any landing in the tray. The mean is a reasonable figure there. The header has to say which benchmarks carry the counters and what the library's own column means beside them, otherwise the two figures in one row invite confusion.

This program has no test of its own, so what needs pinning down is the arithmetic and the output. The twelve values above should give 0.03 and 0.33 in the first case, and a median of 0.06 with the missed label in the second. A run of BM_ComposeAndRender alone should show both counters and the label, under the same benchmark name as today. BM_RenderMenu should still report entries beside the two new counters. The median needs at least one sample, and the library runs every loop at least once, so I add no special case for an empty vector.

@@ -1,6 +1,12 @@
 // The tray menu for 1,000 instances with two security groups each: the model build
 // (composeMenu), the Qt rendering of that model by the tray adapter, and both together.
-// Goal: model build plus rendering under 50 ms median.
+// Goal: model build plus rendering under 50 ms median. BM_ComposeAndRender measures it, and
+// its label says whether the run met it.
+//
+// The benchmarks that run a fixed number of landings (or openings) also time each one by
+// itself and report two counters in seconds: median_s, and worst_s for the slowest. The
+// library prints them with SI prefixes (30m is 30 ms). Its own time columns are the mean
+// over the landings, which a single slow one moves.
 //
 // The adapter edits only what changed, so each rendering here alternates between two
 // listings of different instances (another region's): every instance line shows another
@@ -17,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InProcessApp.h"
@@ -127,6 +136,55 @@
     return *item;
 }
 
+// The goal of BM_ComposeAndRender: its median landing stays under this.
+constexpr int kGoalMilliseconds = 50;
+
+// How long each landing of one benchmark took. The library only adds the landings up, so
+// the mean is all it can print; the goal is set on the median, which needs every landing by
+// itself. The library's clock runs on beside this one: what it must not count (waits,
+// copies, the way back to the first menu) belongs outside time(), with that clock paused.
+class LandingTimes {
+public:
+    LandingTimes() { seconds_.reserve(kPacedLandings); }
+
+    // Runs `landing` and keeps how long it took.
+    template <typename Landing>
+    void time(Landing&& landing) {
+        QElapsedTimer clock;
+        clock.start();
+        landing();
+        seconds_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+
+    // Sets the counters median_s and worst_s. Called after the loop, so that at least one
+    // landing has been timed.
+    void report(benchmark::State& state) const {
+        state.counters["median_s"] = median();
+        state.counters["worst_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    // The same, and a label that says whether the median met the goal. A missed goal is
+    // only told: the times depend on the machine, so the program does not fail for it.
+    void reportAgainstGoal(benchmark::State& state) const {
+        report(state);
+        const bool met = median() * 1000 < kGoalMilliseconds;
+        state.SetLabel(std::string(met ? "goal met" : "goal missed") + ": median under " +
+                       std::to_string(kGoalMilliseconds) + " ms");
+    }
+
+private:
+    // The middle landing; of an even number, halfway between the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> seconds_;  // in the order landed
+};
+
 void BM_ComposeMenu(benchmark::State& state) {
     const tamsel::MenuState input = menuState(0);
     for (auto _ : state) {
@@ -136,27 +194,43 @@
 }
 BENCHMARK(BM_ComposeMenu)->Unit(benchmark::kMillisecond);
 
+// The adapter's part alone: one list replacing the other in the closed menu.
 void BM_RenderMenu(benchmark::State& state) {
     const std::array<tamsel::Menu, 2> menus = {tamsel::composeMenu(menuState(0)), tamsel::composeMenu(menuState(2))};
-    int which = 0;
-    for (auto _ : state) {
-        tray().setMenu(handedOver(state, menus[which ^= 1]));
-        settle();
-    }
+    const auto land = [](tamsel::Menu menu) {
+        tray().setMenu(std::move(menu));
+        settle();
+    };
+    // Untimed: run alone, the first landing would fill an empty menu instead of changing one.
+    land(menus[0]);
+    LandingTimes times;
+    int which = 0;
+    for (auto _ : state) {
+        tamsel::Menu next = handedOver(state, menus[which ^= 1]);
+        times.time([&] { land(std::move(next)); });
+    }
+    times.report(state);
     state.counters["entries"] = static_cast<double>(tray().menu().actions().size());
 }
 BENCHMARK(BM_RenderMenu)->Iterations(kPacedLandings)->Unit(benchmark::kMillisecond);
 
 // The goal: what a refresh that changes every line costs the main thread, the model and
-// then the adapter's rendering.
+// then the adapter's rendering. The label holds the median against the goal.
 void BM_ComposeAndRender(benchmark::State& state) {
     const std::array<tamsel::MenuState, 2> inputs = {menuState(0), menuState(2)};
+    const auto land = [](const tamsel::MenuState& input) {
+        tray().setMenu(tamsel::composeMenu(input));
+        settle();
+    };
+    land(inputs[0]);  // untimed: each landing below replaces a list already there
+    LandingTimes times;
     int which = 0;
     for (auto _ : state) {
         waitOutReleaseUntimed(state);
-        tray().setMenu(tamsel::composeMenu(inputs[which ^= 1]));
-        settle();
-    }
+        const tamsel::MenuState& input = inputs[which ^= 1];
+        times.time([&] { land(input); });
+    }
+    times.reportAgainstGoal(state);
 }
 BENCHMARK(BM_ComposeAndRender)->Iterations(kPacedLandings)->Unit(benchmark::kMillisecond);
 
@@ -165,21 +239,30 @@
 void BM_ComposeRenderAndOpen(benchmark::State& state) {
     const std::array<tamsel::MenuState, 2> inputs = {menuState(0), menuState(2)};
     QMenu& menu = tray().menu();
-    int which = 0;
-    for (auto _ : state) {
-        waitOutReleaseUntimed(state);
-        tray().setMenu(tamsel::composeMenu(inputs[which ^= 1]));
+    const auto landAndOpen = [&menu](const tamsel::MenuState& input) {
+        tray().setMenu(tamsel::composeMenu(input));
         menu.popup(QPoint(0, 0));
         QCoreApplication::processEvents();  // expose and paint
         menu.hide();
         settle();
-    }
+    };
+    // Untimed: the list to replace, and what only the first opening of the menu costs.
+    landAndOpen(inputs[0]);
+    LandingTimes times;
+    int which = 0;
+    for (auto _ : state) {
+        waitOutReleaseUntimed(state);
+        const tamsel::MenuState& input = inputs[which ^= 1];
+        times.time([&] { landAndOpen(input); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ComposeRenderAndOpen)->Iterations(kPacedLandings)->Unit(benchmark::kMillisecond);
 
 // The first opening of one instance's submenu, which the adapter fills from the kept model.
 void BM_OpenOneSubmenu(benchmark::State& state) {
     const std::array<tamsel::Menu, 2> menus = {tamsel::composeMenu(menuState(0)), tamsel::composeMenu(menuState(1))};
+    LandingTimes times;  // of the openings here; the landing before each is untimed
     int which = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,10 +271,13 @@
         settle();
         QMenu* submenu = tray().menu().actions().at(2)->menu();
         state.ResumeTiming();
-        submenu->popup(QPoint(0, 0));
-        QCoreApplication::processEvents();
-        submenu->hide();
-    }
+        times.time([submenu] {
+            submenu->popup(QPoint(0, 0));
+            QCoreApplication::processEvents();
+            submenu->hide();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenOneSubmenu)->Iterations(kPacedLandings)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +287,17 @@
     tray().setMenu(menus[0]);
     menu.popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    int which = 0;
-    for (auto _ : state) {
-        tray().setMenu(handedOver(state, menus[which ^= 1]));
-        QCoreApplication::processEvents();  // paint
-        settle();
-    }
+    LandingTimes times;
+    int which = 0;
+    for (auto _ : state) {
+        tamsel::Menu next = handedOver(state, menus[which ^= 1]);
+        times.time([&] {
+            tray().setMenu(std::move(next));
+            QCoreApplication::processEvents();  // paint
+            settle();
+        });
+    }
+    times.report(state);
     menu.hide();
     settle();
 }
@@ -260,16 +351,21 @@
     tray().setMenu(loading);
     menu.popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        tray().setMenu(handedOver(state, list));
-        QCoreApplication::processEvents();  // paint
-        settle();
+    LandingTimes times;
+    for (auto _ : state) {
+        tamsel::Menu next = handedOver(state, list);
+        times.time([&] {
+            tray().setMenu(std::move(next));
+            QCoreApplication::processEvents();  // paint
+            settle();
+        });
         state.PauseTiming();
         tray().setMenu(loading);
         QCoreApplication::processEvents();
         settle();
         state.ResumeTiming();
     }
+    times.report(state);
     menu.hide();
     settle();
 }
@@ -287,12 +383,19 @@
             }
         }
     };
-    int which = 0;
-    for (auto _ : state) {
-        tray().setMenu(handedOver(state, menus[which ^= 1]));
+    const auto landAndFill = [&fillAll](tamsel::Menu menu) {
+        tray().setMenu(std::move(menu));
         fillAll(tray().menu(), fillAll);
         settle();
-    }
+    };
+    landAndFill(menus[0]);  // untimed: each landing below meets a menu filled like this one
+    LandingTimes times;
+    int which = 0;
+    for (auto _ : state) {
+        tamsel::Menu next = handedOver(state, menus[which ^= 1]);
+        times.time([&] { landAndFill(std::move(next)); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RenderMenuEager)->Iterations(kPacedLandings)->Unit(benchmark::kMillisecond);
 
